DecodeDocument reports a single time that covers both loading the document and destroying it again, so a change in teardown cost looks like a change in decoding. Add a benchmark that times only the release of the loaded document, leaving DecodeDocument's own measurement unchanged so that its figures stay comparable.

The timed loop in DecodeDocument passes the result of `prototypeFromData_error` straight to `benchmark::DoNotOptimize`. That result is a temporary `shared_ptr`, so it is destroyed at the end of the statement, while the timer is still running. If loading takes L and releasing takes R, the benchmark reports L + R and nothing tells the two apart. The `prototype.reset()` before the loop releases a document too, but it is untimed. R is probably not small, because a `VTPrototype` owns its screens, and those own their layers, which are all freed one by one.

I could keep the document alive past the timed part of DecodeDocument, but its figure would then drop from L + R to L and no longer compare with earlier measurements. A separate ReleaseDocument over the same `bigDocument()` keeps that figure as it is and supplies R, so the loading share follows by subtraction. Loading many documents first and releasing them in a batch would avoid pausing the timer, but it would hold all of them in memory at once. `PauseTiming` and `ResumeTiming` add a small overhead per iteration, which should not matter next to freeing a whole document.

The order inside the loop is what matters. The load runs while the timer is paused, and `prototype.reset()` runs after it resumes, so one iteration that costs L + R in DecodeDocument is reported as about R here. The local pointer is already empty when its scope ends, so nothing is released twice. If loading returns none, the benchmark calls `SkipWithError("not loaded")` and breaks, since a range-based benchmark loop has to be left explicitly. Without that check, a failed load would show up as an almost free release.

The new benchmark needs its own registration, in milliseconds like DecodeDocument, and an entry in the header comment that says how the two figures relate. A default run prints one more row and takes longer than the reported time suggests, because every iteration still loads a document off the clock. The thing to check is that ReleaseDocument stays below DecodeDocument in the same run, apart from noise.

@@ -5,6 +5,8 @@
 //     each from a layer of one screen to the next screen: every value of the archive read, against
 //     the document loaded through the model. The label gives the file's size and, for the decode,
 //     the memory the loaded document holds.
+//   ReleaseDocument: the same document let go after an untimed load. DecodeDocument includes this
+//     cost, since each of its iterations also destroys the document it loaded.
 //   TransitionFilter/N: a document of 100 one-layer screens and N transitions loaded, N = 1,000,
 //     10,000 and 100,000; the items-per-second rate stays flat when dropping transitions that lead
 //     out of the document costs the same per transition at every size.
@@ -92,6 +94,20 @@
     state.SetLabel("the document holds " + megabytes(held));
 }
 
+void ReleaseDocument(benchmark::State& state) {
+    const auto& data = bigDocument();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto prototype = VTPrototype::prototypeFromData_error(data, nullptr);
+        if (!prototype) {
+            state.SkipWithError("not loaded");
+            break;
+        }
+        state.ResumeTiming();
+        prototype.reset();  // the only timed work
+    }
+}
+
 void TransitionFilter(benchmark::State& state) {
     static std::map<int64_t, std::shared_ptr<const NSData>> documents;
     auto& data = documents[state.range(0)];
@@ -103,6 +119,7 @@
 
 BENCHMARK(ArchiveOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReleaseDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(TransitionFilter)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
